Rework how the suggestion form keeps its list of sent suggestions current. Today any change of the roadmap payload, even one that leaves the suggestions alone, such as a vote or a new daily allowance, discards the list and makes it again. That loses text a person has selected in a card and replaces widgets whose content is the same. A card that still reads correctly should stay in place, and only new, changed or withdrawn suggestions should cause cards to be made or taken away. Order, wording, dates and the line for an empty list should stay as they are.

I start from what `rebuildSuggestions` does now. It calls `takeAt(0)` until the layout is empty, hides each widget and schedules it with `deleteLater`, and then makes the heading, the line for an empty list if it applies, and one `SuggestionCard` for each suggestion. It never asks whether the new list differs from the old one. The result on screen is correct, but every call replaces every widget.

That matters because the payload holds more than suggestions. It also carries the features, the posts and `suggestionsLeft`, and the model shows a vote at once and undoes it if the service refuses. So the form probably gets a rebuild for a vote, for its undoing, and for a new allowance, none of which touch the suggestions. The suggestion's text label is probably selectable with the mouse, which I confirm in the constructor, and a selection made there disappears with the label.

Take a payload with two suggestions, ids 7 and 4, and a call in which neither has changed. The present loop takes three items out of the layout, namely the heading and two cards, hides all three widgets, and makes three new ones with the same content. With the new lines, the suggestion with id 7 is found at place 1 and the one with id 4 at place 2, which is where each belongs. No card is made, moved or dropped, and `changed` stays false.

The smallest remedy would be to remember the last suggestions and return when they are equal. I decide against it for two reasons. The view would need a new member, and that means a change to its header. It would also help only when nothing changed: one new suggestion, or one reply from the service, would still throw away every other card and any selection in it.

Updating the labels inside a card is the other candidate. It is awkward here, because a reply can appear or go away, and so can its row of widgets. Keeping a hidden reply label in each card would also alter what a search by object name finds. I prefer a card that never changes after construction. If it no longer matches its suggestion, a new card takes its place, and the code that builds the labels stays the only code that decides how a card looks.

For that, the card has to know what it shows. It keeps a copy of the suggestion in `shown_`, and `shows` compares it with the incoming one through the equality that `RoadmapSuggestion` already has. That equality covers the id, date, text, state, reply and feature, so a new reply or a renamed feature is noticed. The copy also keeps the card independent of the payload's lifetime, as it is today. Its cost is a second copy of the text, which I accept because the text's length is bounded.

The date needs separate care. Its text comes from `skeletonDateText` with `Calendar::current()`, so it depends on the time zone and locale as well as on the suggestion. Today a rebuild writes it afresh. If I compared only the records, a card kept across a change of time zone could go on showing the old day. So the card also keeps the text it was given in `date_`, and `shows` formats the date again and compares the two. That formatting runs only after the records prove equal, and it replaces one that already happens for each card on each rebuild.

The new `rebuildSuggestions` walks through the suggestions in payload order, starting at place 1, since the heading holds place 0. `placeShowing` searches from the current place onward for a matching card. If there is none, a new card is inserted at that place. If the match sits further down, its layout item moves up, and the widget is neither hidden nor recreated. Whatever is left past the last suggestion is dropped at the end.

Suppose a suggestion with id 9 now comes first, ahead of 7 and 4. The search for 9 reaches the end of the layout, whose count is 3, so a card goes in at place 1. The other two are then found at places 2 and 3 and stay untouched. If 7 gains a reply instead, its old card no longer matches, so a new one is inserted at place 1. The card for 4 moves from place 3 to place 2, and the old card for 7 is left at place 3, where it is dropped.

Searching only from the current place has another benefit. If the service ever listed two identical records, the first would claim one card and the second would have to find or make another, so the number of cards always equals the number of suggestions. A search over the whole layout could match the same card twice. In the usual case the first card examined is the right one, so the search costs little.

The heading has to survive between calls, so it moves to the constructor, where it is added as soon as the column exists and before the first rebuild. Its text, font and top margin of 14 are the same. The line for an empty list is still made only when there are no suggestions, so code that looks for `RoadmapNoSuggestions` while cards are present keeps finding none once deferred deletions have run. When the list is empty and that line is already shown, the function returns early and leaves it alone.

One side effect of keeping widgets is easy to miss. Today the child widgets are created in payload order, so the parent's child order matches the layout. With kept cards, a new first suggestion would become the last child, although it is shown at the top. Accessibility code goes through the children, and so does `findChildren`. When a card has been made or moved, I therefore call `raise` on the widgets below the heading in layout order, which puts the child order right. When nothing has changed, that step is skipped and nothing is repainted for it.

Removal keeps its present form, now in `dropAt`. `takeAt` hands over only the item, so the widget is hidden at once and deleted later, and the item is deleted directly. Hiding first still matters, because a replaced card would otherwise be painted under its translucent successor until the event loop deletes it. `cardAt` uses `dynamic_cast`, since `SuggestionCard` has no `Q_OBJECT` and `qobject_cast` cannot recognise it. It gives null for the heading and the empty line.

A test should hold on to a card's pointer, change only `suggestionsLeft` or a vote, and check that the same card is still in the layout. It should then add a suggestion at the front and check that the older cards keep their pointers, while both the layout and the child order follow the payload. Giving one suggestion a reply should replace that card alone. Going from empty to filled and back should leave exactly one heading and one empty line once deferred deletions have run.

@@ -73,18 +73,18 @@
 // A sent suggestion: its state and date, its text, and the reply when the service gave one.
 class SuggestionCard final : public QWidget {
 public:
-    // The card copies what it shows into its labels and keeps no reference to the suggestion, so
-    // it can outlive the payload it was made from until rebuildSuggestions takes it away.
-    SuggestionCard(const RoadmapSuggestion& suggestion, QWidget* parent) : QWidget(parent) {
+    // The card copies what it shows and keeps no reference to the suggestion, so it can outlive
+    // the payload it was made from. It never changes: rebuildSuggestions keeps it for as long as
+    // it shows its suggestion, and otherwise puts a new card in its place.
+    SuggestionCard(const RoadmapSuggestion& suggestion, QWidget* parent)
+        : QWidget(parent), shown_(suggestion), date_(dateText(suggestion)) {
         setObjectName("RoadmapSuggestionCard");
         auto* stack = formColumn(this, 6, QMargins(10, 10, 10, 10));
         auto* header = new QHBoxLayout;
         header->setSpacing(8);
         header->addWidget(badge(suggestion));
         header->addStretch(1);
-        header->addWidget(SettingsStyle::label(
-            QString::fromStdString(skeletonDateText(suggestion.date, "dMMMy", Calendar::current())),
-            SettingsStyle::font(11), SettingsStyle::secondaryText(), this));
+        header->addWidget(SettingsStyle::label(date_, SettingsStyle::font(11), SettingsStyle::secondaryText(), this));
         stack->addLayout(header);
         auto* text = SettingsStyle::label(QString::fromStdString(suggestion.text), SettingsStyle::font(13),
                                           SettingsStyle::primaryText(), this);
@@ -107,6 +107,12 @@
         }
     }
 
+    // Whether a new card for this suggestion would read the same. The date's text is compared as
+    // well, because it also follows the time zone and the locale.
+    bool shows(const RoadmapSuggestion& suggestion) const {
+        return suggestion == shown_ && dateText(suggestion) == date_;
+    }
+
     // Uses RoadmapSuggestView's tr because this class has no Q_OBJECT, and its inherited tr would
     // look in QWidget's context. A linked suggestion names its feature when it has one and falls
     // back to the plain wording when it doesn't.
@@ -141,7 +147,42 @@
         label->setObjectName("RoadmapSuggestionBadge");
         return label;
     }
+
+    static QString dateText(const RoadmapSuggestion& suggestion) {
+        return QString::fromStdString(skeletonDateText(suggestion.date, "dMMMy", Calendar::current()));
+    }
+
+    const RoadmapSuggestion shown_;
+    const QString date_;
 };
+
+// The card at a place of the list; null for the heading, for the empty list's line and past the end.
+SuggestionCard* cardAt(const QLayout& list, int place) {
+    QLayoutItem* item = list.itemAt(place);
+    return item ? dynamic_cast<SuggestionCard*>(item->widget()) : nullptr;
+}
+
+// The first place from `from` on whose card shows the suggestion; the list's count when none does.
+int placeShowing(const QLayout& list, int from, const RoadmapSuggestion& suggestion) {
+    int place = from;
+    for (; place < list.count(); ++place) {
+        const SuggestionCard* card = cardAt(list, place);
+        if (card && card->shows(suggestion)) break;
+    }
+    return place;
+}
+
+// takeAt hands over the item, and deleting that leaves its widget alive, so both are dealt with:
+// the widget is hidden at once, so that it doesn't show among the cards that stay, and deleted
+// later; the item is deleted here.
+void dropAt(QLayout& list, int place) {
+    QLayoutItem* item = list.takeAt(place);
+    if (QWidget* widget = item->widget()) {
+        widget->hide();
+        widget->deleteLater();
+    }
+    delete item;
+}
 
 } // namespace
 
@@ -251,7 +292,11 @@
 
     suggestions_ = new QWidget(this);
     stack->addWidget(suggestions_);
-    formColumn(suggestions_, 10);
+    // The heading is made once and keeps place 0; rebuildSuggestions sees to the places after it.
+    auto* heading = SettingsStyle::label(tr("Your Suggestions"), SettingsStyle::font(13, QFont::DemiBold),
+                                         SettingsStyle::primaryText(), suggestions_);
+    heading->setContentsMargins(0, 14, 0, 0);
+    formColumn(suggestions_, 10)->addWidget(heading);
 
     connect(&model_, &RoadmapModel::draftChanged, this, [this] {
         refreshDraft();
@@ -299,30 +344,42 @@
     send_->setEnabled(model_.canSend());
 }
 
-// Throws away the whole list and makes it again from the payload. takeAt hands over the item, and
-// deleting that leaves its widget alive, so both are dealt with: the widget is hidden at once, so
-// that it doesn't show among the new cards, and deleted later; the item is deleted here.
+// Brings the list under the heading in line with the payload. The payload also changes for a vote
+// or a new allowance, so a card that still shows its suggestion stays, with any text selected in
+// it; only the other cards are made or dropped.
 void RoadmapSuggestView::rebuildSuggestions() {
-    auto* layout = suggestions_->layout();
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+    // formColumn made this layout.
+    auto* layout = static_cast<QVBoxLayout*>(suggestions_->layout());
+    const auto& suggestions = model_.payload().suggestions;
+    // Still nothing sent, and the line that says so is already there.
+    if (suggestions.empty() && layout->count() == 2 && !cardAt(*layout, 1)) return;
+    bool changed = false;
+    int place = 1;
+    for (const RoadmapSuggestion& suggestion : suggestions) {
+        // The search leaves out the places already settled, so no card serves two suggestions.
+        const int found = placeShowing(*layout, place, suggestion);
+        if (found == layout->count()) {
+            layout->insertWidget(place, new SuggestionCard(suggestion, suggestions_));
+            changed = true;
+        } else if (found != place) {
+            layout->insertItem(place, layout->takeAt(found));
+            changed = true;
         }
-        delete item;
-    }
-    auto* heading = SettingsStyle::label(tr("Your Suggestions"), SettingsStyle::font(13, QFont::DemiBold),
-                                         SettingsStyle::primaryText(), suggestions_);
-    heading->setContentsMargins(0, 14, 0, 0);
-    layout->addWidget(heading);
-    const auto& suggestions = model_.payload().suggestions;
+        ++place;
+    }
+    // What is left matched no suggestion: outdated cards, or the line of an empty list.
+    while (layout->count() > place) dropAt(*layout, place);
     if (suggestions.empty()) {
         auto* none = SettingsStyle::label(tr("You haven’t suggested anything yet."), SettingsStyle::font(12),
                                           SettingsStyle::secondaryText(), suggestions_);
         none->setObjectName("RoadmapNoSuggestions");
         layout->addWidget(none);
     }
-    for (const RoadmapSuggestion& suggestion : suggestions) layout->addWidget(new SuggestionCard(suggestion, suggestions_));
+    // A new card is the last child wherever the layout puts it. Raising the cards in turn gives the
+    // children the list's order again, which is the order accessibility tools go by.
+    if (changed) {
+        for (int at = 1; at < layout->count(); ++at) layout->itemAt(at)->widget()->raise();
+    }
 }
 
 // refreshSendRow sets the button from canSend, so this one test holds for the click, the shortcuts
